The benchmark report does not say how large a picture a play draws or how close its work comes to the play ceiling, and conversions at the ceiling report no work. Show this as readable text on those rows, so nobody has to compute it by hand.

PlayOnto reports its results only as counters. The work counter is a bare number of units, so to know whether a play ended at its ceiling I have to compare it with MaxPlayWork, which is 2^30 by default. The row also does not state the pixel size, although sizePx decides much of the cost. ConvertAtCeiling is worse off: it makes the ceiling the whole budget but reports only bytes and made, so nothing on the row says how much work the conversion did.

Google Benchmark prints a free text label after the counters, and SetLabel fits this better than more counters, because a size and a percentage read as one phrase. It also leaves the names and values of the existing counters as they are. Both functions need the same wording, so a small function, CeilingShare, builds it from the work and the limits. For a conversion, the source metafile is not the place to read the work. MetafileWorkOnThisThread counts the units of every play on the thread, including the plays of a conversion, so I take its difference across the loop and divide it by the iterations.

With the default limits, a play of 268435456 units onto 800 x 800 pixels shows only that number as work today. Its row then also says "800 x 800 px, work 25% of the ceiling". A conversion whose plays add up to 1073741824 units shows no work at all now, and then says "work 100% of the ceiling".

The percentage is rounded down, so a play that stops just short of the ceiling reads 99%, and a very cheap one reads 0%; for plays the exact figure remains in the work counter. A conversion that plays its source more than once can probably exceed 100%, which is correct for a sum, and the comment there says that the plays are taken together. The tally is read outside the timed loop, so it adds nothing to the measured time. Saved JSON reports gain a label on these rows. No separate test is needed, but a run should confirm that the percentage agrees with the work counter on a play row.

@@ -23,6 +23,12 @@
 #include "platform/graphics/MetafileHostile.h"
 
 namespace {
+
+// The words of a row's label for the work of one play or conversion: its share of the
+// play's ceiling (MaxPlayWork), in whole percent rounded down.
+std::string CeilingShare(int64_t work, const TMetafileLimits& limits) {
+  return "work " + std::to_string(work * 100 / limits.MaxPlayWork) + "% of the ceiling";
+}
 
 void PlayOnto(benchmark::State& state, const std::vector<uint8_t>& bytes, TSize sizePx,
               const TMetafileLimits& limits = {}) {
@@ -47,6 +53,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.SetLabel(std::to_string(sizePx.cx) + " x " + std::to_string(sizePx.cy) + " px, " +
+                 CeilingShare(metafile.PlayedWork(), limits));
 }
 void PlayAt(benchmark::State& state, const std::vector<uint8_t>& bytes, int32_t sidePx,
             const TMetafileLimits& limits = {}) {
@@ -329,13 +337,17 @@
 }();
 
 // Pictures converted to the other format with the ceiling as the whole budget of the play
-// that records them: the time of one conversion, and "made", the bytes it made.
+// that records them: the time of one conversion, "made", the bytes it made, and as the
+// label the work of its plays together, beside the ceiling of one.
 void ConvertAtCeiling(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   TMetafile metafile;
   metafile.LoadFromBytes(bytes);
   metafile.Limits.PlayWorkAllowance = metafile.Limits.MaxPlayWork;
   size_t made = 0;
+  const int64_t workBefore = MetafileWorkOnThisThread().PlayedWork;
   for (auto _ : state) made = ConvertedMetafile(metafile)->SavedBytes().size();
+  const int64_t work = (MetafileWorkOnThisThread().PlayedWork - workBefore) / state.iterations();
+  state.SetLabel(CeilingShare(work, metafile.Limits));
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["made"] = static_cast<double>(made);
 }
